Resizing the content browser panel makes its button row do far more window work than the change needs. Every size message moves and re-shows all seven buttons, even when only the height changed. Every control-state refresh calls EnableWindow on eight controls, though often just one of them differs. The search for the companion's window also reads the title of each window it visits before looking at which process owns it. Please cut this redundant work so that dragging and browsing stay smooth. Final positions, visibility, enabled states and the window that is found must stay as they are.

The cost sits in three places that share one fault: they ask the window layer for something without checking whether it is needed. OnSize runs for every size message, and a user who drags the panel's edge produces a long run of them. EnableDisableControls sets the enabled state of the whole row whenever it is called, and the browser's Back and Up notifications are probably its most frequent trigger. FindCompanionWindow runs once per enumerated window while the panel looks for its companion.

In OnSize, the loop over places calls MoveWindow and then ShowWindow for each of seven buttons, and m_location gets its own ShowWindow. Suppose the width stays at 400 and the height goes from 300 to 320. The materials button is asked to move to x 275, where it already is, and the other six are likewise sent to their present places. That makes seven moves and eight ShowWindow calls with no visible effect. On Windows a MoveWindow call still sends WM_WINDOWPOSCHANGING to the control when nothing changes, so the moves are not free.

After the change, the same height-only step compares each button's rectangle with the wanted one and moves none of them. The eight visibility checks also find nothing to do. If the width goes from 400 to 410, the back button at 0 and the up button at 25 stay untouched, while the five buttons whose x depends on cx move by 10. Those five moves are real work and remain.

I need the present state from somewhere. Remembering the last cx and the last flags in the panel would be the cheapest check, but that needs new members in the class declaration, which other code includes, and a remembered value can drift from the window's real state. Asking the window itself keeps everything local and is always right. GetWindowRect, ScreenToClient, GetWindowLongW and IsWindowEnabled are plain queries that send no message to the control, so a check costs less than the call it saves.

The position check has to work in the parent's client coordinates, because MoveWindow takes those while GetWindowRect answers in screen coordinates. I convert both corners and compare all four values. Converting just the left edge would be a trap in a mirrored parent, where the screen's left edge maps to the right side in client coordinates and could match a wrong x by chance. With both corners compared, a mirrored parent never matches and the control is moved as it is today.

For visibility I read the WS_VISIBLE style bit instead of calling IsWindowVisible. IsWindowVisible also takes the ancestors into account, so inside a hidden panel it answers FALSE for a button that is itself set to show. A request to hide that button would then be skipped, and the button would reappear with the panel at a width where it does not belong. The style bit describes the control alone, which is exactly what ShowWindow changes. At a width of 160, for instance, the lights button with its minimum of 170 must end up hidden whether or not the panel is on screen.

The location box is different, and I keep its MoveWindow and its CB_SETDROPPEDWIDTH message on every size message. The height of 400 passed there includes the dropped-down list, and a closed combo box's window rectangle on Windows does not report that height. A rectangle that matches in place and width therefore does not prove that the list height has been applied, so skipping the move could leave a first layout with a wrong list. I note this beside the call so that nobody later routes it through the same check. Its ShowWindow has no such problem and can be skipped when nothing changes.

In EnableDisableControls, take a state where the drawing's content is not shown and only Back has just become available. Today EnableWindow is called for up, back, the five controls in the loop and the drawing button, which makes eight calls. Afterwards m_back is the sole control whose state differs, so it alone gets the call. When m_bShowingDWGContent turns on, the controls that are still enabled and must be disabled each get their call, and m_drawingContent is left alone if it is already enabled.

Disabling is where the repeated calls hurt most, because EnableWindow with FALSE also sends WM_CANCELMODE. A control that has no window yet still behaves safely. IsWindowEnabled answers FALSE for a null handle, so a request to enable goes to EnableWindow as before, and a request to disable is dropped, which loses nothing because there is no window to disable.

FindCompanionWindow presently clears a 64-character buffer and calls GetWindowTextW before it asks for the owning process. For a window of the calling process, GetWindowTextW sends WM_GETTEXT, so the enumeration can wait on one of the host's own windows that is busy. Yet the companion runs in a process of its own. Comparing the process id first dismisses such windows straight away, and the title is read only for windows that belong to the companion's process.

The match itself does not change, since both conditions are still required and they are joined by a logical and. With find->process at 500, a window of process 300 titled 1A2B is passed over under either order. A window of process 500 with the same title is recorded in found and ends the enumeration with FALSE. The first window in enumeration order that satisfies both conditions is therefore still the one found.

A test should pin down both the saving and the unchanged results. Sending two sizes of equal width and different height, it can count WM_WINDOWPOSCHANGING at a button and expect none for the second size. It should also cross the minimum widths in both directions, such as 400 to 160 and back, and check the style bit and the x of each button. For the enabled states, it can count WM_ENABLE and WM_CANCELMODE across two refreshes with the same browser state and expect none from the second one.

@@ -29,6 +29,36 @@
   char text[32];
   snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
   return CString(text);
+}
+
+// The three helpers below leave a control alone when it is already as asked. A size message or a
+// browser notification often changes few of the panel's controls, and the state is read from the
+// window itself, without a message to it.
+
+// Moves the control to the rectangle in the parent's client coordinates.
+void MoveIfElsewhere(CWnd* control, HWND parent, int x, int y, int width, int height) {
+  RECT now{};
+  if (GetWindowRect(control->m_hWnd, &now)) {
+    // Both corners are compared: in a mirrored parent the left edge alone could match by chance.
+    POINT first{now.left, now.top};
+    POINT last{now.right, now.bottom};
+    ScreenToClient(parent, &first);
+    ScreenToClient(parent, &last);
+    if (first.x == x && first.y == y && last.x == x + width && last.y == y + height) return;
+  }
+  control->MoveWindow(x, y, width, height);
+}
+
+// Reads the control's own style bit. IsWindowVisible would answer FALSE for every control of a
+// hidden panel, and a control to be hidden would then be missed.
+void ShowIfChanged(CWnd* control, bool show) {
+  const bool shown = (GetWindowLongW(control->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown != show) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+void EnableIfChanged(CWnd* control, bool enable) {
+  const bool enabled = IsWindowEnabled(control->m_hWnd) != FALSE;
+  if (enabled != enable) control->EnableWindow(enable ? TRUE : FALSE);
 }
 
 // The platform's answer to a failed start: 2 no such file, 3 no such folder, 11 not a program, 0
@@ -49,14 +79,17 @@
 };
 
 // Title and process must both match, so a window of another program with the same text is passed
-// over. FALSE ends the enumeration at the first match; TRUE goes on to the next window.
+// over. The process is compared first, because reading the title of one of this process's own
+// windows sends it a message; only windows of the companion's process are asked for their title.
+// FALSE ends the enumeration at the first match; TRUE goes on to the next window.
 BOOL CALLBACK FindCompanionWindow(HWND window, LPARAM data) {
   auto* find = reinterpret_cast<FindCompanion*>(data);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != find->process) return TRUE;
   WCHAR text[64] = {};
   GetWindowTextW(window, text, 64);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (find->title == text && process == find->process) {
+  if (find->title == text) {
     find->found = window;
     return FALSE;
   }
@@ -161,6 +194,8 @@
   m_browser.MoveWindow(0, 40, cx, cy - 40);
   // The height of 400 includes the dropped-down list. At a panel width of 400 the box runs from 58
   // to 268, short of the materials button at 275.
+  // It is placed on every size message: the closed box's rectangle does not tell whether the list's
+  // height has been applied.
   m_location.MoveWindow(58, 10, cx - 190, 400);
   m_location.SendMessage(CB_SETDROPPEDWIDTH, WPARAM(cx - 60 < 0 ? 0 : cx - 60), 0);
   const struct {
@@ -171,12 +206,13 @@
                 {&m_plants, cx - 75, 120},   {&m_drawingContent, cx - 50, 70},
                 {&m_libraries, cx - 25, 20}};
   for (const auto& p : places) {
-    p.control->MoveWindow(p.x, 8, 25, 25);
+    // When only the panel's height changes, no button has to move.
+    MoveIfElsewhere(p.control, m_hWnd, p.x, 8, 25, 25);
     // Buttons disappear one by one as the panel narrows. At a width of 160 the lights button,
     // which needs 170, is hidden, while materials with 145 and plants with 120 stay.
-    p.control->ShowWindow(cx >= p.minWidth ? SW_SHOW : SW_HIDE);
-  }
-  m_location.ShowWindow(cx >= 220 ? SW_SHOW : SW_HIDE);
+    ShowIfChanged(p.control, cx >= p.minWidth);
+  }
+  ShowIfChanged(&m_location, cx >= 220);
 }
 
 void CContentBrowser::EnableDisableControls() {
@@ -184,13 +220,14 @@
   // While the drawing's content is shown, every control set here is disabled except the drawing
   // button, which is the way back to normal browsing.
   const BOOL browsing = !m_bShowingDWGContent;
-  m_up.EnableWindow(m_browser.IsUpEnabled() && browsing);
-  m_back.EnableWindow(m_browser.IsBackEnabled() && browsing);
+  // A change of the Back or Up state alone reaches just that one button.
+  EnableIfChanged(&m_up, m_browser.IsUpEnabled() && browsing);
+  EnableIfChanged(&m_back, m_browser.IsBackEnabled() && browsing);
   for (CWnd* control : {static_cast<CWnd*>(&m_location), static_cast<CWnd*>(&m_lights),
                         static_cast<CWnd*>(&m_materials), static_cast<CWnd*>(&m_plants),
                         static_cast<CWnd*>(&m_libraries)})
-    control->EnableWindow(browsing);
-  m_drawingContent.EnableWindow(TRUE);
+    EnableIfChanged(control, browsing != FALSE);
+  EnableIfChanged(&m_drawingContent, true);
 }
 
 BOOL CContentBrowser::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
